The odd inputs of the text forms fuzz target feed it arbitrary bytes as a patch, and few of those parse and apply. Nothing here checks the main promise of a patch: that the differences of two files, printed and read back, turn the first file into the second. Nor is an applied patch ever undone or redone. We want a third kind of input that makes two files of a kind and checks that promise in both directions, plus undo and redo after a patch that applies. An odd first byte with bit 6 set may select it; even inputs keep their meaning.

The target has two sorts of input today. An even first byte means a text form, and an odd one means a patch whose text is the rest of the input. For the patch, bits 1 to 3 pick the kind and bit 7 asks for force. Everything the patch side checks therefore starts from text that the fuzzer writes, and that text must be JSON with a known kind and known keys before ApplyPatch is reached at all.

The checks that follow are mostly about damage: a refused patch leaves every byte as it was, the length stays the same, and the counts do not exceed the number of changes. None of them says that an applied patch gives the right bytes. They cannot say so, because a random patch has no second file to compare with. A field row that writes one bit too many would pass as long as the length is kept.

The headers promise more. Format::Differences says that its rows, carried into the first file, give the second byte for byte over their common length. PatchText writes those rows as `seemtool diff` prints them, and ApplyPatch repeats the promise for the whole route. That gives me an exact expected result for any two files of equal length, so it is the strongest property available, and it needs no knowledge of how a single field is stored.

I could hope that the fuzzer finds such patches by mutation, or seed it with printed ones, but neither gives the target file to compare with. Building both files from the input is better. FileOf already makes a file of a suitable size with the filler `i * 7 + 1`, so I let it take some bytes of the input to lay over the start. The rest of the input is halved, one half for each file. Where a half runs out, the filler continues, so short inputs give two files that differ in a few bytes, and bytes beyond the file's size are ignored.

Take the input bytes 0x43, 0x00, 0x08. At present 0x43 is odd and picks index 1 of the kinds, given at least two, and the two bytes 0x00 0x08 go to ParsePatch. They are not JSON, so MalformedText is caught and the run ends without touching a document. With the new code 0x43 has bit 6 set, the kind is still index 1, and the halves are one byte each. The first file starts with 0x00 and the second with 0x08, and both continue with 0x08, 0x0F and so on. They differ in byte 0 alone, and the printed differences have to turn 0x00 into 0x08 and, the other way round, 0x08 into 0x00.

The first byte 0x03 picks the same kind but has bit 6 clear, so it still reads the rest as a patch. Bit 6 had no meaning for an odd byte until now, which makes it the natural selector. The cost is that a saved odd input with bit 6 set is now read as two files. Bit 7 has no effect there, because a patch made from the first file must apply to it without force. Even inputs go to TextForm before any of this, so they are unaffected.

Some pairs have to be passed over. If the two files are equal there is nothing to carry, and if the kind refuses either file there is no valid pair, which is the same rule Patch applies to its own file. Both files come from FileOf for one kind, so they have the same length. That matters because a difference in length gives a row of its own, and a patch probably cannot carry that one. I also compare the number of changes parsed with the number of rows printed, so that a row lost between PatchText and ParsePatch fails there and not later as a puzzling difference in bytes.

Undo belongs to the same promise, since the editors apply patches to a document with a history. Document::OpenGroup makes whatever happens while the group is open one step, so I apply each patch inside such a group and require at most one step afterwards. I say at most one because a patch whose changes the file already holds may leave no step at all. Undo must then give the snapshot taken after Load, and redo must give the patched snapshot again. I run this for the random patches that apply as well, forced ones included, because the property does not depend on where the patch came from.

For a refused patch I leave the history alone. The header says that the document is left as it was, and the existing check compares the bytes. Whether that wording also covers the list of steps is less clear, and I do not want the target to claim more than the interface does. I also leave out a check that a second application changes nothing, because the documentation of Differences speaks only of carrying the rows into the first file.

The parsing of a printed patch has no try block around it. A MalformedText there means that the program refuses its own output, and an escaping exception stops the fuzzer, which is the right result. Useful seeds would be a pair that differs in one byte near the start, and a pair that differs across many bytes for each kind. The opening comment has to describe the third sort of input and the undo property, because it is the only account of how the first byte is read.

@@ -2,10 +2,12 @@
 // them. The first byte picks what the rest is:
 // - even: a text form. One that imports is a file of its kind (within its capacity, no
 //   refusal) whose export imports again to the same bytes, and exports again to the same text;
-// - odd: a patch, applied to a file of the kind bits 1 to 3 pick (force when bit 7 is set).
-//   One that reads names a kind; applied to a file of another kind, or with a value its field
-//   cannot take, it is refused as malformed; refused changes leave every byte as it was, and
-//   no patch changes the file's length.
+// - odd, bit 6 clear: a patch, applied to a file of the kind bits 1 to 3 pick (force when bit
+//   7 is set). One that reads names a kind; applied to a file of another kind, or with a value
+//   its field cannot take, it is refused as malformed; refused changes leave every byte as it
+//   was, and no patch changes the file's length. One that applies is undone and redone whole;
+// - odd, bit 6 set: the first bytes of two files of the kind bits 1 to 3 pick, half each. The
+//   patch their differences print as gives the second from the first, and the other way round.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "formats/patch.h"
 #include "formats/text_form.h"
 #include "fuzz/fuzz_check.h"
+#include "seemio/changes.h"
 
 namespace {
 
@@ -42,12 +45,33 @@
   FUZZ_CHECK(formats::ExportText(kind, again.bytes) == exported);
 }
 
-// A file the kind takes: its own size where every file has one, else a few records' worth.
-std::vector<std::uint8_t> FileOf(const formats::Format& kind) {
+// A file the kind takes: its own size where every file has one, else a few records' worth. It
+// begins with the bytes of `start`, as many as it has room for.
+std::vector<std::uint8_t> FileOf(const formats::Format& kind, std::string_view start = {}) {
   std::vector<std::uint8_t> file(
       kind.FixedSize().value_or(std::min<std::size_t>(kind.Capacity(), 98)));
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<std::uint8_t>(i < start.size() ? start[i] : i * 7 + 1);
+  }
   return file;
+}
+
+// Applies the patch as one step of the document's history.
+formats::PatchOutcome ApplyAsOneStep(formats::Document& document, const formats::Patch& patch,
+                                     bool force) {
+  const formats::Document::Group group = document.OpenGroup("patch");
+  return formats::ApplyPatch(document, patch, force);
+}
+
+// Undo takes an applied patch back to the bytes `before` it, and redo makes it again. A patch
+// the file held already may leave no step.
+void UndoAndRedo(formats::Document& document, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> patched = document.Snapshot();
+  FUZZ_CHECK(document.StepCount() <= 1);
+  if (document.CanUndo()) document.Undo();
+  FUZZ_CHECK(document.Snapshot() == before);
+  if (document.CanRedo()) document.Redo();
+  FUZZ_CHECK(document.Snapshot() == patched);
 }
 
 void Patch(const formats::Format& kind, bool force, std::string_view text) {
@@ -65,7 +89,7 @@
   const std::vector<std::uint8_t> before = document.Snapshot();
   formats::PatchOutcome outcome;
   try {
-    outcome = formats::ApplyPatch(document, patch, force);
+    outcome = ApplyAsOneStep(document, patch, force);
   } catch (const formats::MalformedText&) {
     FUZZ_CHECK(document.Snapshot() == before);
     return;
@@ -74,6 +98,31 @@
   FUZZ_CHECK(document.Length() == file.size());
   if (!outcome.Applied()) FUZZ_CHECK(document.Snapshot() == before);
   FUZZ_CHECK(outcome.applied + outcome.already <= patch.changes.size());
+  if (outcome.Applied()) UndoAndRedo(document, before);
+}
+
+// The differences of two files, printed as a patch and read back, give `to` from `from`.
+void Carry(const formats::Format& kind, const std::vector<std::uint8_t>& from,
+           const std::vector<std::uint8_t>& to) {
+  const std::vector<seemio::Change> changes = kind.Differences(from, to);
+  const formats::Patch patch = formats::ParsePatch(formats::PatchText(kind.Name(), changes));
+  FUZZ_CHECK(patch.kind == &kind);
+  FUZZ_CHECK(patch.changes.size() == changes.size());
+  formats::Document document(kind);
+  document.Load(from);
+  const std::vector<std::uint8_t> before = document.Snapshot();
+  FUZZ_CHECK(ApplyAsOneStep(document, patch, false).Applied());
+  FUZZ_CHECK(std::ranges::equal(document.Bytes(), to));
+  UndoAndRedo(document, before);
+}
+
+void TwoFiles(const formats::Format& kind, std::string_view starts) {
+  const std::size_t half = starts.size() / 2;
+  const std::vector<std::uint8_t> a = FileOf(kind, starts.substr(0, half));
+  const std::vector<std::uint8_t> b = FileOf(kind, starts.substr(half));
+  if (a == b || !kind.Refusal(a).empty() || !kind.Refusal(b).empty()) return;
+  Carry(kind, a, b);
+  Carry(kind, b, a);
 }
 
 }  // namespace
@@ -86,6 +135,11 @@
     return 0;
   }
   const auto kinds = formats::AllFormats();
-  Patch(*kinds[(data[0] >> 1 & 7) % kinds.size()], (data[0] & 0x80) != 0, text);
+  const formats::Format& kind = *kinds[(data[0] >> 1 & 7) % kinds.size()];
+  if ((data[0] & 0x40) != 0) {
+    TwoFiles(kind, text);
+  } else {
+    Patch(kind, (data[0] & 0x80) != 0, text);
+  }
   return 0;
 }
